A task that calls run() on the same GThreadPool that is executing it breaks the batch it belongs to. The inner call overwrites the counters of the outer batch, so outer indices are skipped or repeated, an exception already recorded can be lost, and the call may never return. Such a nested call should work: every inner index runs exactly once before the call returns, the first inner exception reaches the calling task, and the outer batch carries on undisturbed. It is fine if the inner batch runs only on the calling thread. Ordinary calls must behave as before.

The pool keeps the state of one batch in its members. run() writes task_ and n_, sets next_ to 0, sets busy_ to threads_.size(), clears error_ and then raises batch_. Every participating thread takes indices in work() through next_.fetch_add(1) until the value reaches n. This is sound as long as one batch ends before the next begins. A task that calls run() on its own pool breaks that assumption, because it starts a second batch while the first one is still using the same members.

The simplest case needs no helpers at all. Take a pool of one thread and an outer batch of 4 in which only task 0 calls run(2, inner). The outer loop takes index 0, which leaves next_ at 1. The inner run() stores 0, its loop takes 0 and 1, and its third fetch_add returns 2 and ends the loop with next_ at 3. Back in the outer loop, the next index is 3, so outer tasks 1 and 2 never run. If every outer task makes the same nested call, index 3 resets next_ to 3 again each time, and the outer loop repeats it forever.

With helpers it gets worse. Helpers still inside the outer work() hold the outer task and the outer n, but now draw their indices from a counter that the inner batch has restarted. busy_ is set back to the full number of helpers, which includes the helper making the call if the call comes from one. That helper cannot finish its outer batch while it waits for the inner one, so the wait probably never ends. Finally, error_ = nullptr discards an exception that an outer task has already left there.

A nested call therefore has to be recognised before any of these members is written. Once it is, the inner batch can run on the calling thread with a plain loop and a local index. I prefer that to giving each batch its own state and letting helpers join inner batches. The other threads are normally busy with the outer batch anyway, so sharing the inner tasks would gain little, and it would need a different structure for the counters and for the wait. The cost is that an inner batch gets no parallelism of its own, which is acceptable for a call made from inside a parallel batch.

To recognise the call I need to know whether the current thread is executing a task of this particular pool. A flag in the pool cannot answer that, since it would say that a batch is active but not on which thread. A thread-local mark can. WorkScope sets it on construction and restores the previous value on destruction, and work() creates one before its loop. Both the caller of the outer run() and the helpers take their indices in work(), so one object there covers both.

The marks form a chain instead of a single pointer because two pools can be interleaved. If a task of pool A runs a batch on pool B, and a B task on the same thread calls run() on A again, the innermost mark names B. Comparing only that one would miss A and damage its batch. isActive() follows outer_ through the chain and finds A. Each WorkScope lives on the stack, so a batch still allocates nothing for this, and outside any task the chain is empty and the check costs one pointer test.

Exceptions should follow the same rule as in an ordinary batch: all indices run, and the first exception is rethrown at the end. runNested() keeps it in a local std::exception_ptr, so error_ stays untouched. If inner task 0 of 2 throws, inner task 1 still runs, and then the exception leaves the inner run() inside the outer task. That task may handle it; otherwise the catch around task(i) in work() receives it like any other exception from an outer task.

In the one-thread example the order becomes outer 0 with inner 0 and 1 inside it, then outer 1, 2 and 3, because next_ is still 1 when the inner call returns. A nested call inside an inner task takes the same path, since the mark set by work() is still in place. An empty nested batch returns at the n == 0 check as it does now. GMultiThreadedEA runs its fitness and breeding batches through run() from outside any task, as far as I can tell, so those calls keep the existing path.

A test should count executions per outer and inner index and expect exactly one for each, both with a single thread and with several. It should also check that an inner exception reaches the outer task after the remaining inner tasks have run, that an exception recorded earlier by an outer task survives a later nested call, and that the pool accepts an ordinary batch afterwards. A case with two interleaved pools on one-thread pools pins down the chain deterministically.

@@ -1,6 +1,7 @@
 #include "GThreadPool.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace Gem {
 namespace Util {
@@ -8,6 +9,46 @@
 namespace {
 // How long an idle helper polls for the next batch before it blocks.
 const std::chrono::microseconds kPollTime(2000);
+
+// Marks the current thread as executing tasks of a pool while the object
+// lives.  The marks of a thread form a chain, as a task may run a batch on
+// a second pool, whose tasks may in turn call the first pool again.
+class WorkScope : private boost::noncopyable {
+ public:
+  explicit WorkScope(const GThreadPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~WorkScope() { innermost_ = outer_; }
+
+  // True if the current thread is inside a task of the given pool.
+  static bool isActive(const GThreadPool* pool) {
+    for (const WorkScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GThreadPool* const pool_;
+  const WorkScope* const outer_;
+  static thread_local const WorkScope* innermost_;
+};
+
+thread_local const WorkScope* WorkScope::innermost_ = nullptr;
+
+// Runs a batch that a task started on its own pool.  The pool's members
+// describe the outer batch, so this one keeps its state in local variables
+// and stays on the current thread.  As in an ordinary batch, all tasks run
+// and the first exception is rethrown at the end.
+void runNested(std::size_t n, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
 } // namespace
 
 GThreadPool::GThreadPool(std::size_t nThreads)
@@ -28,6 +69,8 @@
 }
 
 void GThreadPool::work(const std::function<void(std::size_t)>& task, std::size_t n) {
+  // Lets run() recognise calls that come from the tasks below.
+  const WorkScope scope(this);
   for (std::size_t i = next_.fetch_add(1); i < n; i = next_.fetch_add(1)) {
     try {
       task(i);
@@ -40,11 +83,17 @@
 
 void GThreadPool::run(std::size_t n, const std::function<void(std::size_t)>& task) {
   if (n == 0) return;
+  if (WorkScope::isActive(this)) {
+    runNested(n, task);
+    return;
+  }
   {
     // Everything a helper reads is written before the batch number changes.
     std::lock_guard<std::mutex> lk(mutex_);
     task_ = &task;
     n_ = n;
+    // A nested call must not get here: it would restart the counters of the
+    // batch that its own task belongs to.
     next_.store(0);
     busy_.store(threads_.size());
     error_ = nullptr;
